A summon record can put a block, erase one or toggle a cell, but it cannot limit a put by what the cell already holds. A stage author cannot fill gaps without overwriting standing blocks, or swap standing blocks without filling the gaps. Give block summons two more modes: 3 puts the block only where no live block stands, and 4 only where one does. Modes 0 to 2 stay as they are.

The switch on `def.m_nSummonMode` handles three values. Mode 0 calls `put()` without looking at the cell, mode 1 writes `EmptyBlock()`, and mode 2 changes a cell at most once per summon. Any other value reaches `default` and does nothing. The two conditional puts are therefore missing: filling gaps beside existing blocks, and exchanging existing blocks without building in the gaps. Mode 0 does too much for both, and mode 2 has its own rule for a cell that is already occupied.

The test these modes need already exists. `HoldsLiveBlock` is true when the cell's block has a non-zero `m_nGraphic` and `CheckBlockConditions` holds. I use it for both new modes, so mode 3 acts exactly where mode 4 does not. Testing `m_nGraphic` alone would be simpler, but a block whose conditions fail would then count as occupying the cell. With `HoldsLiveBlock`, such a cell counts as free, so mode 3 may overwrite a block whose conditions do not hold at that moment. I accept that, because it keeps one meaning of a live block for these summons.

Take a row of three cells whose blocks have graphics 0, 7 and 0, with the conditions of the middle block holding. Mode 0 calls `put()` for all three, so the middle block is a target too. With mode 3 the present switch reaches `default` three times and nothing changes; the new case calls `put()` for the first and third cells and leaves graphic 7 alone. With mode 4 the present switch again does nothing, while the new case calls `put()` for the middle cell only. If the middle block's conditions fail, mode 3 covers all three cells and mode 4 none.

Both cases go through `put()` rather than assigning the block themselves, so whatever that helper does about buried objects applies to them as it does to mode 0. They do not need `m_vToggledCells`. A toggle has to remember its cells because a second visit would undo the first, whereas a second visit in mode 3 or 4 either leaves the cell alone or puts the same block again. With five values the bare numbers are hard to read, so I name all of them in one enum next to `HoldsLiveBlock`, and the three existing cases keep their values 0, 1 and 2.

A record that already carries 3 or 4 does nothing today and would start placing blocks. Such records are probably absent, but it still has to be checked that the record loader and the editor let these values through. Tests should run modes 3 and 4 over an empty cell, a live block and a block whose conditions fail, and should confirm that mode 5 still changes nothing. A mode 3 formation that names one empty cell twice should end with the summoned block there.

@@ -45,6 +45,16 @@
 }
 
 bool HoldsLiveBlock(MAPCELL& cell) { return cell.Block.m_nGraphic != 0 && CheckBlockConditions(cell); }
+
+// What a block summon does to its cell (the summon record's m_nSummonMode).
+// A block whose conditions do not hold counts as none.
+enum BLOCKSUMMON {
+  BLOCKSUMMON_PUT = 0,      // the block is put whatever the cell holds
+  BLOCKSUMMON_ERASE = 1,    // the cell is emptied
+  BLOCKSUMMON_TOGGLE = 2,   // a live block is erased, else the block is put
+  BLOCKSUMMON_FILL = 3,     // the block is put only where no live block stands
+  BLOCKSUMMON_REPLACE = 4,  // the block is put only where a live block stands
+};
 
 }  // namespace
 
@@ -137,14 +147,14 @@
   };
 
   switch (def.m_nSummonMode) {
-    case 0:
+    case BLOCKSUMMON_PUT:
       put();
       break;
-    case 1:
+    case BLOCKSUMMON_ERASE:
       cell->Block = EmptyBlock();
       cell->bLatched = 0;
       break;
-    case 2:
+    case BLOCKSUMMON_TOGGLE:
       // Once per cell and summon: a formation naming a cell twice changes it once.
       for (int32_t done : m_vToggledCells)
         if (done == index) return;
@@ -155,6 +165,14 @@
       } else if (put()) {
         m_vToggledCells.push_back(index);
       }
+      break;
+    // These two need no record of the cells done: a cell named twice is left
+    // alone or gets the same block again.
+    case BLOCKSUMMON_FILL:
+      if (!HoldsLiveBlock(*cell)) put();
+      break;
+    case BLOCKSUMMON_REPLACE:
+      if (HoldsLiveBlock(*cell)) put();
       break;
     default:
       break;
